Several CPointList tests promise more than they check. The uncrossing test says "links fixed both ways" but looks at a single link. The ResortAllPoint tests say that nothing is lost but only compare counts, so a list that holds one point twice and misses another could pass. The random uncrossing walks do not check which points come back.

After adding, inserting, sorting, removing, uncrossing and reordering, the tests should fail when the links, the ends or the count disagree. Uncrossing and reordering should also be shown to keep the same points. Removing a middle, tail or sole remaining point needs coverage too.

The weakness is in what these tests conclude from what they look at. A CPointList is a doubly linked chain with a head, a tail and a count, so a correct operation leaves five things in agreement: next, prev, head, tail and count. The present assertions mostly look at the order along next, and at single values such as `l.tail->t` or `l.count`. A mistake in prev can therefore pass under a message that says the links are right.

The clearest case is the first block of the uncrossing test. Its points are (0, 0), (10, 10), (10, 0) and (0, 10), which I call a, b, c and d, and the expected result is a, c, b, d. After the reversal the test checks positions 1 and 2, then `l.tail->x`, and then `l.tail->prev->next` against `l.tail` under the message "links fixed both ways". That last check covers the link between b and d and says nothing about the other two.

Suppose the reversal set every next correctly but left the prev of b pointing at a, where it was before. Position 1 is still (10, 0), position 2 is still (10, 10), the tail still has x equal to 0, and `l.tail->prev->next` is still the tail. All the present checks pass. With a full walk, the third point met is b, its predecessor on the walk is c, and its prev is a, so the check fails and names point 2.

I put that walk into one helper, `WellLinked`, which returns a `testing::AssertionResult`. It follows next from the head, compares every prev with the point just left, and then compares the last point with tail and the number of points with count. The alternative is to write out more expressions like `tail->prev->next` in each test, but those would repeat the same rule with different gaps each time. An `AssertionResult` also says which of the agreements broke, where a plain bool would only print false.

The walk has to end even on a damaged list, because that is the list it exists for. If next leads back into the chain, some point is reached a second time from a different predecessor, or the head is reached from a point at all. Its prev can match only one of the two arrivals, so the comparison fails there and the helper returns. An empty list is handled without a special case: the last point stays null and must equal tail, and count must be 0.

This matters for the order of the checks too. Reading the coordinates of a list whose next links form a ring would never finish, so after uncrossing and reordering I use `ASSERT_TRUE(WellLinked(...))` before anything walks the list without that protection. The destructor of a badly damaged list may still misbehave after the assertion returns, but the failure has been reported by then.

Links alone do not show that the right points are in the list. The comment in the ResortAllPoint loop says that every run must keep all n points, yet the only general check after it is that n coordinates come back. If the result held one point twice and dropped another, the size would still be n and there could easily be no crossing. The same comment says that the reference is not compared in every run, so in the other runs nothing would notice.

For that I take all points as x, y and t, sort them, and compare the result from before the call with the result from after it. This second helper, `SortedPoints`, makes the comparison independent of order, which is what I want for a function whose purpose is to change the order. With points (0, 0), (1, 0) and (3, 0), a result holding (0, 0), (1, 0) and (1, 0) has the right size of 3 but a different sorted list. I could compare node addresses instead, but the header promises an ordering of points, not that particular nodes survive, so the values are the safer thing to pin down.

The random uncrossing walks get the same comparison. At present they check crossings and the two end points, so 58 of the 60 points are free to change unnoticed as long as the path does not cross itself. I also give each of these points its index as t. A fault that moves coordinates between nodes without moving the parameter then shows up, which it could not while every t is 0. `NoAutoInter` is documented to work by reversing sub-chains, so the parameter should simply travel with its point.

The edge cases of `ResortAllPoint` need care. For the 50 coincident points the coordinates are all (1, 1), so only t tells them apart; the test already gives them t from 0 to 49, and the sorted comparison uses that. For two points I add that the tail has x equal to 0, so the message about keeping their order covers both ends.

The list with a NaN coordinate cannot go through the sorted comparison. NaN has no place in an ordering, and a NaN is never equal to itself, so even an unchanged list would compare as different. There I collect the x values that are not NaN, sort those, and expect 0, 1 and 3. Together with the count of 4 and the existing check that the tail is the NaN point, this makes the message "nothing lost" true, so I move the message to that check.

`RemovePoint` is exercised in the indexed access test by taking the head off a two-point list and looking at the count. I keep that and add that the remaining parameter is 0.7 and the links agree. The interesting cases for a doubly linked list are the others, so a separate test builds four points with `InsertAfter`, including an insertion at the head of a non-empty list and one between two points. It then removes the middle point 2, the tail 4, the head 1 and finally the only point left, 3.

After each of those removals the expected parameters are written out: 1, 3, 4, then 1, 3, then 3, then nothing. The links are checked each time as well. An empty result checks the end state fully, because no parameters means head is null, and `WellLinked` then requires a null tail and a count of 0. I do not assert the return value of `InsertAfter`, since the header does not state it.

No existing expectation becomes weaker. The single `l.tail->prev->next` comparison gives way to the full walk, which implies it: the walk must end at tail, so the point before it has tail as its next, and tail's prev must be that point. The expectations rest on the header's description of the list and its operations, so I expect them to hold for the program as it is. The comment at the top gains a sentence on the two new helpers, because it describes what the helpers do.

@@ -4,7 +4,8 @@
  * chain by NoAutoInter. The greedy ordering of ResortAllPoint is checked against ReferenceOrder, a
  * plain transcription run on random and grid sets. Helpers read a list back as parameters or
  * coordinates, and count crossings with the same rule the uncrossing uses, so "no crossing left"
- * is judged the same way.
+ * is judged the same way. Two more check that next, prev, head, tail and count agree, and list the
+ * points in a fixed order to show that an operation kept the same ones.
  */
 #include "toolpath/contours/SmartPoint.h"
 
@@ -34,6 +35,38 @@
 {
     const double p[3] = {x, y, t};
     return new CSmartPoint(p);
+}
+
+// Whether next and prev describe the same chain from head to tail, and count is its length. Params
+// and Coords read along next alone, so they do not notice a wrong prev. A chain that runs back into
+// itself reaches some point from a second predecessor and fails there, so the walk always ends.
+testing::AssertionResult WellLinked(const CPointList& l)
+{
+    int n = 0;
+    const CSmartPoint* last = nullptr;
+    for (const CSmartPoint* p = l.head; p; p = p->next) {
+        if (p->prev != last)
+            return testing::AssertionFailure() << "prev of point " << n << " is not the point before it";
+        last = p;
+        ++n;
+    }
+    // For an empty list last is still null, and so must tail be.
+    if (l.tail != last)
+        return testing::AssertionFailure() << "the chain ends after " << n << " points, but not at the tail";
+    if (l.count != n)
+        return testing::AssertionFailure() << "count is " << l.count << ", but the chain has " << n << " points";
+    return testing::AssertionSuccess();
+}
+
+// Every point as (x, y, t) in ascending order, so two lists with the same points give the same
+// result whatever their order. Not for points with a NaN, which can be neither sorted nor compared.
+std::vector<std::array<double, 3>> SortedPoints(const CPointList& l)
+{
+    std::vector<std::array<double, 3>> v;
+    for (const CSmartPoint* p = l.head; p; p = p->next)
+        v.push_back({p->x, p->y, p->t});
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(PointList, AddPointKeepsAscendingParametersAndRefusesDuplicates)
@@ -51,6 +84,7 @@
     EXPECT_EQ(Params(l), (std::vector<double>{0.1, 0.5, 0.5 + 2e-10, 0.9}));
     EXPECT_EQ(l.count, 4);
     EXPECT_EQ(l.tail->t, 0.9);
+    EXPECT_TRUE(WellLinked(l)) << "added at the head, at the tail and in between";
 }
 
 TEST(PointList, IndexedAccessFindAndSort)
@@ -75,12 +109,48 @@
     // FindPoint matches x, y and t together, so a t off by 0.001 is not found.
     EXPECT_EQ(l.FindPoint(shifted), -1) << "the parameter counts too";
     EXPECT_EQ(l.SortPoint(), 1);
+    ASSERT_TRUE(WellLinked(l)) << "after sorting";
     EXPECT_EQ(Params(l), (std::vector<double>{0.2, 0.7}));
     CSmartPoint* p = l.head;
     EXPECT_EQ(l.RemovePoint(p), 1);
     delete p;
     EXPECT_EQ(l.count, 1);
+    ASSERT_TRUE(WellLinked(l)) << "after removing the head";
+    EXPECT_EQ(Params(l), (std::vector<double>{0.7}));
     EXPECT_EQ(l.SortPoint(), 1) << "one point";
+    ASSERT_TRUE(WellLinked(l)) << "after sorting one point";
+    EXPECT_EQ(Params(l), (std::vector<double>{0.7}));
+}
+
+TEST(PointList, InsertAfterAndRemovePointRelinkTheNeighbours)
+{
+    CPointList l;
+    EXPECT_TRUE(WellLinked(l)) << "empty from the start";
+    CSmartPoint* const p1 = Pt(0, 0, 1);
+    CSmartPoint* const p2 = Pt(0, 0, 2);
+    CSmartPoint* const p3 = Pt(0, 0, 3);
+    CSmartPoint* const p4 = Pt(0, 0, 4);
+    // Into the empty list, at the tail, at the head of a filled list, and between two points.
+    l.InsertAfter(p2, nullptr);
+    l.InsertAfter(p4, p2);
+    l.InsertAfter(p1, nullptr);
+    l.InsertAfter(p3, p2);
+    ASSERT_TRUE(WellLinked(l));
+    EXPECT_EQ(Params(l), (std::vector<double>{1, 2, 3, 4}));
+
+    struct Step {
+        CSmartPoint* point;
+        std::vector<double> left;
+    };
+    // A middle point, the tail, the head, and then the only point left.
+    const Step steps[] = {{p2, {1, 3, 4}}, {p4, {1, 3}}, {p1, {3}}, {p3, {}}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(l.RemovePoint(s.point), 1);
+        ASSERT_TRUE(WellLinked(l)) << "after removing " << s.point->t;
+        EXPECT_EQ(Params(l), s.left) << "after removing " << s.point->t;
+        // RemovePoint only unlinks, so the point is freed here.
+        delete s.point;
+    }
 }
 
 std::vector<std::array<double, 2>> Coords(const CPointList& l)
@@ -125,11 +195,14 @@
         for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 10.0}})
             l.InsertAfter(Pt(x, y), l.tail);
         EXPECT_EQ(CPointList::NoAutoInter(l.head), 1);
+        ASSERT_TRUE(WellLinked(l)) << "links fixed both ways";
         const auto v = Coords(l);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0], (std::array<double, 2>{0, 0}));
         EXPECT_EQ(v[1], (std::array<double, 2>{10, 0})) << "a-b-c-d becomes a-c-b-d";
         EXPECT_EQ(v[2], (std::array<double, 2>{10, 10}));
+        EXPECT_EQ(v[3], (std::array<double, 2>{0, 10}));
         EXPECT_EQ(l.tail->x, 0);
-        EXPECT_EQ(l.tail->prev->next, l.tail) << "links fixed both ways";
     }
     {
         // The crossing lies 0.0005 from an end point: ignored.
@@ -150,9 +223,13 @@
     for (int run = 0; run < 20; ++run) {
         CPointList l;
         for (int i = 0; i < 60; ++i)
-            l.InsertAfter(Pt(u(rng), u(rng)), l.tail);
+            l.InsertAfter(Pt(u(rng), u(rng), i), l.tail);
         const auto first = Coords(l).front(), last = Coords(l).back();
+        // t is the index in the walk, so a point that loses its own coordinates shows up too.
+        const auto points = SortedPoints(l);
         CPointList::NoAutoInter(l.head);
+        ASSERT_TRUE(WellLinked(l)) << "run " << run;
+        EXPECT_EQ(SortedPoints(l), points) << "run " << run << ": the same points";
         const auto v = Coords(l);
         EXPECT_EQ(CountCrossings(v), 0) << "run " << run;
         EXPECT_EQ(v.front(), first) << "run " << run;
@@ -263,9 +340,12 @@
             CSmartPoint* p = Pt(q[0], q[1]);
             l.InsertAfter(p, l.tail);
         }
-        // Every run must keep all n points and leave no crossing, whether or not the reference is
-        // compared.
+        const auto points = SortedPoints(l);
+        // Every run must keep the same n points, link them both ways and leave no crossing, whether
+        // or not the reference is compared.
         ASSERT_EQ(l.ResortAllPoint(), 1);
+        ASSERT_TRUE(WellLinked(l)) << "run " << run;
+        EXPECT_EQ(SortedPoints(l), points) << "run " << run << ": the same points";
         const auto got = Coords(l);
         ASSERT_EQ(static_cast<int>(got.size()), n) << "run " << run;
         EXPECT_EQ(CountCrossings(got), 0) << "run " << run << ": no crossing left";
@@ -287,12 +367,19 @@
     two.InsertAfter(Pt(5, 0), nullptr);
     two.InsertAfter(Pt(0, 0), two.tail);
     EXPECT_EQ(two.ResortAllPoint(), 1);
+    ASSERT_TRUE(WellLinked(two));
+    EXPECT_EQ(two.count, 2);
     EXPECT_EQ(two.head->x, 5) << "two points keep their order";
+    EXPECT_EQ(two.tail->x, 0);
     CPointList same;
     for (int i = 0; i < 50; ++i)
         same.InsertAfter(Pt(1, 1, i), same.tail);
+    // Only t tells these points apart.
+    const auto coincident = SortedPoints(same);
     EXPECT_EQ(same.ResortAllPoint(), 1);
     EXPECT_EQ(same.count, 50) << "coincident points";
+    ASSERT_TRUE(WellLinked(same));
+    EXPECT_EQ(SortedPoints(same), coincident) << "each coincident point once";
     CPointList odd;
     odd.InsertAfter(Pt(0, 0), nullptr);
     // A NaN x makes every distance to this point NaN.
@@ -300,7 +387,15 @@
     odd.InsertAfter(Pt(3, 0), odd.tail);
     odd.InsertAfter(Pt(1, 0), odd.tail);
     EXPECT_EQ(odd.ResortAllPoint(), 1);
-    EXPECT_EQ(odd.count, 4) << "nothing lost";
+    EXPECT_EQ(odd.count, 4);
+    ASSERT_TRUE(WellLinked(odd));
+    // SortedPoints cannot take the NaN, so the other three points are collected by their x.
+    std::vector<double> placed;
+    for (const CSmartPoint* p = odd.head; p; p = p->next)
+        if (!std::isnan(p->x))
+            placed.push_back(p->x);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<double>{0, 1, 3})) << "nothing lost";
     EXPECT_TRUE(std::isnan(odd.tail->x)) << "a point without a position goes last";
 }
 
